The value slider's tests run over ranges that start at zero and check limits mainly at the top, so a slider that mishandled its minimum could still pass them. Please let the slider tests run over a range other than 0 to 100, and cover a range that starts below zero. Mouse clicks and drags, key steps and accessibility steps should be checked down to the lower end, along with silent clamping from below and ranges that have to be ignored because they are swapped or not finite. Existing checks must stay as strict as they are.

The fixture's `SetUp` gives the slider the range 0 to 100 and the value 50, with a track from x 10 to 210. With a minimum of zero, any term that adds or subtracts the minimum disappears from the arithmetic. A slider that forgot this term would place its knob correctly and report the right values here, and it would go wrong only once a view gave it another range.

The limits are checked on one side in the places I am changing. The drag at the end of the mouse test moves to x 400 and ends at 100, the maximum. The silent clamp narrows the range to 0 to 40, so the value comes down to 40. Neither one pushes the value against a minimum, so the lower half of the clamping needs checks of its own.

`ValueSlider` does promise this behaviour. Its header says that a value is clamped to the range, that a range with swapped or non-finite bounds is ignored, that `xForValue` maps the range onto the inset track, and that Page Up and Page Down move ten. The new checks should hold it to those promises and should not invent rules, so the slider itself needs no change.

The first thing I need is a way for a test to choose its range. I add `useRange(minimum, maximum, value)` to the fixture and have `SetUp` call it with 0, 100 and 50, so the tests that say nothing keep their present starting point. The helper also checks that the slider took both bounds and the value, and that the log is still empty. A failure in the setup therefore shows up as such, before it can confuse the gesture checks that follow.

I considered clearing the log inside the helper, which would save a line in one test. That would hide a report made by mistake while code sets the range, and silence is part of the contract. So the helper expects an empty log, and a test that has already collected reports has to clear them itself before it switches range.

I also considered parameterising the whole fixture over several ranges. The expected logs are literal strings such as `[ 20 30 100]`, and they would have to be computed from the range, which repeats the slider's own arithmetic inside the test. Moving the default range below zero is no better, because it would mean rewriting expectations that are fine today. Separate tests with literal results are easier to read and leave the present ones alone.

For the second range I take -50 to 50. It is also 100 wide, so the scale stays at 2 px per unit and positions can still be worked out in one's head: -50 lies at x 10, 0 at 110 and 50 at 210. It also makes a lost minimum obvious. At x 60 the pointer is a quarter of the way along the track. Over 0 to 100 that gives 25 whether or not the minimum is added. Over -50 to 50 the right answer is -25, while a slider that dropped the minimum would still say 25.

The log needs some care, because `onValueChanged` writes `int(v)`, which truncates toward zero. If the conversion from a position left a value a hair above -40, the log would read -39 although the slider is practically right. I therefore choose pointer positions on quarters of the track. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected integers do not depend on the order in which the slider multiplies and adds.

The existing drag leaves the knob at 100, with its centre at x 210, which is a good place to start a drag back. A press at 206 is 4 px left of the centre, and a move to 156 puts the centre at 160, which is 75. A move to -200 is far past the left edge and must give 0. The log should read `[ 75 0]`. Today the test stops at 100, so neither the negative grab offset nor the lower clamp is exercised there.

The new mouse test over -50 to 50 first checks the mapping in both directions, then a click at 60 that reports -25. A drag from 58 keeps its offset of 2 px, so moves to 158, 108 and -200 report 25, 0 and -50. This path crosses zero and finishes at the minimum. It also shows that 0 is an ordinary value in this range and not its end.

For the keys, I start from 50 in the default range: Left gives 49, Page Down 39 and Home 0. Down and Left at the bottom should each report an edit without a change, `[][]`. Over -50 to 50, the same keys from 0 give -1, -11 and -50, and one more Down gives `[]`. Page Down from -45 would land on -55, so it must stop at -50. I expect Home to go to the minimum as the counterpart of End, which is probably how the key handler is written.

Setting values from code gets two additions. After the range 0 to 40, a range of 60 to 160 must lift the value from 40 to 60, and the check for an empty log further down proves that this happens silently. A separate test then offers four bad ranges: 10 to -10, one with a lower bound of minus infinity, one with an upper bound of infinity, and one with a NaN bound. After each of them the slider must still hold -50, 50 and -25. The infinity comes from `<limits>`, so that header joins the includes.

Accessibility has the same blind spot, because a client can ask for a value below the range. The new test reads a minimum of -50, a current value of -25 and the text `-25%`, and then sets -80, which must become one edit to -50. At the bottom a decrease action reports `[]` and an increase action reports -49. I keep this in its own test, since the existing one ends with a custom value text and a different range.

I leave alone Page Up and Page Down combined with a step other than 1. The header's wording can be read as ten units or as ten steps, and at the default step of 1 both readings give the same result. A check that picked one of them would turn a guess into a requirement. What these tests should pin down is narrower: the minimum takes part in the mapping, it stops every kind of gesture I exercise, and code that sets a range reports nothing.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
     ValueSlider slider{QStringLiteral("Display brightness")};
     std::string log;
 
+    // The range and the value as code sets them: taken as given, reported to no one.
+    void useRange(double minimum, double maximum, double value) {
+        slider.setRange(minimum, maximum);
+        slider.setValue(value);
+        EXPECT_EQ(slider.minimum(), minimum);
+        EXPECT_EQ(slider.maximum(), maximum);
+        EXPECT_EQ(slider.value(), value);
+        EXPECT_EQ(log, "");
+    }
+
     void SetUp() override {
-        slider.resize(220, 20);  // track from x 10 to 210: 2 px per unit over 0…100
-        slider.setRange(0, 100);
-        slider.setValue(50);
+        slider.resize(220, 20);  // track from x 10 to 210: 2 px per unit over a range of 100
+        useRange(0, 100, 50);
         slider.onEditingChanged = [this](bool on) { log += on ? "[" : "]"; };
         slider.onValueChanged = [this](double v) { log += " " + std::to_string(int(v)); };
     }
@@ -75,6 +85,36 @@
     mouse(&slider, QEvent::MouseButtonRelease, 400);
     EXPECT_EQ(log, "[ 20 30 100]");
     EXPECT_EQ(slider.value(), 100);
+
+    // And back, to the lower end.
+    log.clear();
+    mouse(&slider, QEvent::MouseButtonPress, 206);  // 4 px left of the knob's centre
+    mouse(&slider, QEvent::MouseMove, 156);
+    mouse(&slider, QEvent::MouseMove, -200);
+    mouse(&slider, QEvent::MouseButtonRelease, -200);
+    EXPECT_EQ(log, "[ 75 0]");
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(SliderTest, MouseEditsOverARangeAroundZero) {
+    useRange(-50, 50, 0);
+    EXPECT_DOUBLE_EQ(slider.xForValue(-50), 10);
+    EXPECT_DOUBLE_EQ(slider.xForValue(0), 110);
+    EXPECT_DOUBLE_EQ(slider.xForValue(50), 210);
+    EXPECT_DOUBLE_EQ(slider.valueForX(60), -25);
+    EXPECT_DOUBLE_EQ(slider.valueForX(160), 25);
+    // Quarters of the track: exact values, which the log's whole numbers show as they are.
+    mouse(&slider, QEvent::MouseButtonPress, 60);
+    mouse(&slider, QEvent::MouseButtonRelease, 60);
+    EXPECT_EQ(log, "[ -25]");
+    log.clear();
+    mouse(&slider, QEvent::MouseButtonPress, 58);  // 2 px left of the knob's centre
+    mouse(&slider, QEvent::MouseMove, 158);
+    mouse(&slider, QEvent::MouseMove, 108);
+    mouse(&slider, QEvent::MouseMove, -200);
+    mouse(&slider, QEvent::MouseButtonRelease, -200);
+    EXPECT_EQ(log, "[ 25 0 -50]");
+    EXPECT_EQ(slider.value(), -50);
 }
 
 TEST_F(SliderTest, StepsAreEditsOfTheirOwn) {
@@ -102,10 +142,32 @@
     EXPECT_EQ(log, "[ 60]");
 }
 
+TEST_F(SliderTest, StepsStopAtTheLowerEnd) {
+    for (int k : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) key(&slider, k);
+    EXPECT_EQ(log, "[ 49][ 39][ 0]");
+    log.clear();
+    key(&slider, Qt::Key_Down);  // at the bottom: edits without a change
+    key(&slider, Qt::Key_Left);
+    EXPECT_EQ(log, "[][]");
+    // The end is the range's minimum, not zero.
+    log.clear();
+    useRange(-50, 50, 0);
+    for (int k : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down}) key(&slider, k);
+    EXPECT_EQ(log, "[ -1][ -11][ -50][]");
+    // A step longer than the way left stops there.
+    log.clear();
+    slider.setValue(-45);
+    key(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(log, "[ -50]");
+    EXPECT_EQ(slider.value(), -50);
+}
+
 TEST_F(SliderTest, CodeIsSilentAndAccessibilityStepsReport) {
     slider.setValue(42.7);
     slider.setRange(0, 40);  // clamps silently
     EXPECT_EQ(slider.value(), 40);
+    slider.setRange(60, 160);  // from below as well
+    EXPECT_EQ(slider.value(), 60);
     slider.setRange(0, 160);
     slider.setValue(42.7);
     slider.setValue(std::nan(""));
@@ -127,6 +189,38 @@
     EXPECT_EQ(log, "[ 80][ 79]");
     slider.setValueText([](double v) { return QString::number(v, 'f', 1) + " dB"; });
     EXPECT_EQ(a->text(QAccessible::Value), "79.0 dB");
+}
+
+TEST_F(SliderTest, SwappedOrEndlessRangesAreIgnored) {
+    useRange(-50, 50, -25);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[][2] = {{10, -10}, {-inf, 10}, {-10, inf}, {std::nan(""), 10}};
+    for (const auto& range : bad) {
+        slider.setRange(range[0], range[1]);
+        EXPECT_EQ(slider.minimum(), -50);
+        EXPECT_EQ(slider.maximum(), 50);
+        EXPECT_EQ(slider.value(), -25);
+    }
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SliderTest, AccessibilityStopsAtTheLowerEnd) {
+    useRange(-50, 50, -25);
+    auto* a = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(QAccessible::Value), "-25%");
+    auto* value = a->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->minimumValue().toDouble(), -50);
+    EXPECT_EQ(value->currentValue().toDouble(), -25);
+    value->setCurrentValue(-80.0);  // below the range
+    EXPECT_EQ(log, "[ -50]");
+    log.clear();
+    auto* actions = a->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(log, "[][ -49]");
 }
 
 TEST_F(SliderTest, HidingOrDisablingMidPressEndsTheEdit) {
